The hand-written tables test breaks its valid set of tables in place and then has to put each file back before the next case. The valid texts therefore have to be read back from disk, and one case's clean-up decides what the next case loads. Make every broken case start from the intact valid set without any restoring, and keep all the present cases and checks.

The test creates one TempDir, writes six files into it with six separate write calls, and loads the directory once as the valid set. The loop over broken then works in that same directory. For each case it reads the current file back, overwrites it with the defective text, expects the load to fail, and writes the old text back. The valid text is already a literal in this test, but because it is only an argument to write, the loop has to fetch it from disk again.

The weak point is the shared directory. The ASSERT_TRUE in the write lambda leaves only the lambda, as its comment says. If the restoring write fails, the failure is recorded, but the loop goes on with a defective file still in place. The later EXPECT_FALSE checks could then pass because of an earlier case's defect, so their results would say nothing about their own. The read-back also adds an assertion that has nothing to do with parsing tables.

I could keep the single directory and only restore from a table in memory, which would remove the read. That would still leave the restore step and the order dependence, so I prefer to have no shared state at all. The valid set becomes a map from file name to text, and a small lambda writes a given map to a TempDir of its own and returns what load_hand_written makes of it. The directory goes away when the lambda returns. That is safe because HandWritten owns its strings and containers, and the error is a string too. A case becomes a copy of the map with one entry replaced.

Take the case "medium word with a second column", which gives medium.txt the text "software\tx\n". Today the loop reads "# words of the medium\nsoftware\n" from disk, writes the defective text, expects a failed load, and writes the first text back. With the map, the case copies valid, sets the medium.txt entry to "software\tx\n", and loads that copy, again expecting failure. The entry in valid still holds "# words of the medium\nsoftware\n", so there is nothing to undo.

I replace the entry through at() rather than operator[], so a misspelt file name in a case throws instead of quietly adding a seventh file beside an intact set. Today the read-back catches that mistake, and this protection should stay. A failed write is still recorded as a failure, now with the file name printed. The price is that each case writes six small files instead of two, which is acceptable for tables of a few lines. The opening comment of the file speaks of one temporary directory, so its wording has to follow. The expectations on the valid set and the table of defects are what the test should pin down, and they need no change.

@@ -2,8 +2,8 @@
  * Checks the parsing and ranking rules of the generator on small inputs written in the tests,
  * without the real WordNet or corpus files. Most tests are tables of cases run through one
  * function, with the case name or token printed on failure. The hand-written tables are the
- * exception: they are written to a temporary directory, loaded once as a valid set, then broken
- * one file at a time.
+ * exception: they are loaded once as a valid set, then with one file broken at a time, each time
+ * from a temporary directory of their own.
  */
 #include <gtest/gtest.h>
 #include <platform/files.hpp>
@@ -185,17 +185,22 @@
 }
 
 TEST(HandWrittenTables, ReadAndCrossChecked) {
-  platform::TempDir dir("lattice-gen");
-  // ASSERT_TRUE inside a lambda returns from the lambda only, so a failed write is recorded as a
-  // failure but the test carries on.
-  auto write = [&](const char* name, const char* text) { ASSERT_TRUE(platform::replace_file(dir.path() / name, text)); };
-  write("frame.tsv", "# code and label\n000\tGeneral\n500\tScience\n");
-  write("anchors.tsv", "500\tscience\tn\t1\n");
-  write("aliases.tsv", "500\tscience\n");
-  write("descriptions.tsv", "000\tEverything.\n500\tNature.\n");
-  write("stop.txt", "# words\nthe\nof\n");
-  write("medium.txt", "# words of the medium\nsoftware\n");
-  auto hw = load_hand_written(dir.path());
+  using Tables = std::map<std::string, std::string>;  // file name -> text
+  const Tables valid = {
+      {"frame.tsv", "# code and label\n000\tGeneral\n500\tScience\n"},
+      {"anchors.tsv", "500\tscience\tn\t1\n"},
+      {"aliases.tsv", "500\tscience\n"},
+      {"descriptions.tsv", "000\tEverything.\n500\tNature.\n"},
+      {"stop.txt", "# words\nthe\nof\n"},
+      {"medium.txt", "# words of the medium\nsoftware\n"},
+  };
+  // Every load gets a fresh directory, so no load sees the files of another.
+  auto load = [](const Tables& tables) {
+    platform::TempDir dir("lattice-gen");
+    for (auto& [name, text] : tables) EXPECT_TRUE(platform::replace_file(dir.path() / name, text)) << name;
+    return load_hand_written(dir.path());
+  };
+  auto hw = load(valid);
   ASSERT_TRUE(hw) << hw.error();
   // Two rows from three lines, which shows that the leading '#' line is skipped and not counted as
   // a label row.
@@ -222,13 +227,11 @@
       {"medium word with a second column", "medium.txt", "software\tx\n"},
   };
   for (auto& c : broken) {
-    // The valid text is kept and written back after the check, so every case starts from a good
-    // set and fails for its own defect alone.
-    auto good = platform::read_file(dir.path() / c.file);
-    ASSERT_TRUE(good);
-    write(c.file, c.text);
-    EXPECT_FALSE(load_hand_written(dir.path())) << c.name;
-    write(c.file, good->c_str());
+    // Every case breaks its own copy of the valid set, so it fails for its own defect alone; at()
+    // refuses a file name that the valid set does not have.
+    Tables tables = valid;
+    tables.at(c.file) = c.text;
+    EXPECT_FALSE(load(tables)) << c.name;
   }
 }
 
